Encoding Base64 lines with an empty line end is not handled properly. A default-constructed `std::string_view` is a natural way to ask for no line ends, yet its null pointer goes straight to `std::memcpy`, which is undefined behaviour even for zero bytes. `EncodeLines` also still cuts the text into one encoding run per line, so short lines keep the wide encoder from being used although nothing separates them.

An empty line end should be well defined in both line encoders, and `EncodeLines` should encode such text in one run. Characters, returned end and updated group count must stay the same.

The line layout in `Lay` treats the line end as something that always has bytes. When a group finds its line full and the line is open, `Lay` calls `std::memcpy(out, eol.data(), eol.size())` and advances `out` by the size. For a line end such as "\r\n" this is right. For an empty view the copy moves nothing, but the call is still made with whatever pointer the view holds.

A default-constructed `std::string_view` holds a null pointer, and the rules for `std::memcpy` require valid pointers even when the count is zero. A compiler may therefore conclude that `eol.data()` is never null and optimise on that basis, and an undefined-behaviour sanitizer is entitled to complain. The output will probably look correct on most builds, which makes the mistake easy to miss.

An empty line end is a reasonable argument. The room helper, `EncodedLinesRoom`, takes the line end's length as a plain number, and zero works there. The description of `EncodeLines` excludes no line end either. The stream class probably passes a real line end, so I treat this as a fault of the kernel's contract and not as a visible failure of the streams.

The second half of the problem is the loop itself. Its split into lines exists so that a line end can go between them. With an empty `eol` nothing goes between them, yet `run` is still called once per line with at most `groupsPerLine - groupsOnLine` groups. The SSSE3 encoder works on four groups at a time, so with lines of two groups it never gets enough of them, however long the input is.

Take three groups, two per line, `groupsOnLine` at 0 and a default-constructed `eol`. Today the first pass encodes two groups, and the second pass finds the line full, calls `std::memcpy` with a null source and zero bytes, resets the count and encodes one group. The result is 12 characters and a count of 1. With the new code, `EncodeLines` encodes all three groups in one call and computes the count as (0 + 3 - 1) % 2 + 1, which is also 1, and no copy of the line end takes place.

A second case starts on a full line: eight groups, two per line, `groupsOnLine` at 2 and `lineOpen` true. Today this makes four runs of two groups, with a null copy before each of them, and ends at 32 characters with a count of 2. The new path makes one run of eight groups. The full line counts as an empty one, so the count is (0 + 8 - 1) % 2 + 1, again 2, and the returned end is again `out` plus 32.

The smallest cure would be an `eol.empty()` test around the copy, or `std::copy`, which accepts an empty range. Either removes the undefined behaviour but leaves the pointless splitting in place. I still want the guard, because `Lay` remains reachable with an empty line end through `EncodeLinesScalar`, so I put it in a small helper, `PutLineEnd`, where a comment can say why the test is there. `EncodeLines` then gets its own short path, which hands the whole input to `EncodeGroups` and lets `readable` bound the look-ahead as before.

That path has to reproduce the count that the loop leaves behind, and this is the part that can go wrong. A plain remainder is not enough, because the loop leaves a full last line at `groupsPerLine` and not at 0, so that the next call knows a line end is due. `GroupsOnLastLine` therefore subtracts one before the remainder and adds one after it. With no groups it returns the count it was given, since the loop does not run then and a full line stays full.

A starting count at or above `groupsPerLine` is treated as 0, which matches the reset in the loop. The sum is taken in `std::uint64_t`, so adding the count to a large number of groups cannot wrap where `std::size_t` has 32 bits. The result is at most `groupsPerLine`, so the cast back to `std::uint32_t` loses nothing. As in the loop, `groupsPerLine` has to be at least 1.

I considered giving `EncodeLinesScalar` the same short path and decided against it. Its purpose is to be the plain version that the wide one must agree with. If both computed the count with the same formula, comparing them would say nothing about that formula. With the scalar version still counting line by line, any disagreement shows up in a comparison of the two. `lineOpen` plays no part in the short path, because it only decides whether a line end is written, and an empty one has no bytes either way.

For a line end with content nothing moves. With 19 groups per line, 18 already there, three to write and "\r\n", `EncodeLines` still goes through `Lay`: one group, the two bytes of the line end, then two groups. That is 14 characters and a count of 2. The condition `out != start || lineOpen` is kept as it stands, so a full count at the start of an output whose line is not open still gives no line end.

Because `GroupsOnLastLine` can be `constexpr`, I pin its boundary values with `static_assert` next to it: no groups on a full line, an exactly filled line, a start on a full line, and a run that crosses lines. The kernel tests should additionally pass a default-constructed `eol` to `EncodeLines` and `EncodeLinesScalar` for several line lengths, including lines of one to three groups, and compare text, returned end and `groupsOnLine`. They should also check that the text equals what `EncodeGroups` gives for the same bytes. Running them under a sanitizer that checks null arguments would cover the original fault directly.

@@ -88,7 +88,38 @@
 }
 #endif
 
-// The line layout of EncodeLines, with the group encoder `Run`.
+// Writes the line end at `out` and returns the position after it.
+inline char* PutLineEnd(std::string_view eol, char* out) noexcept
+{
+    // An empty view may hold a null pointer, as a default-constructed one does, and std::memcpy
+    // must not be given a null pointer even for zero bytes.
+    if (eol.empty()) return out;
+    std::memcpy(out, eol.data(), eol.size());
+    return out + eol.size();
+}
+
+// The groups on the current line once `groups` more are laid out, `groupsOnLine` being there
+// already: the count that Lay reaches line by line, for text that needs no line ends.
+// groupsPerLine must be at least 1.
+constexpr std::uint32_t GroupsOnLastLine(std::size_t groups, std::uint32_t groupsPerLine,
+                                         std::uint32_t groupsOnLine) noexcept
+{
+    // Without a further group even a full line stays as it is.
+    if (groups == 0) return groupsOnLine;
+    // A full line is left behind by the first group, which starts the next one.
+    const std::uint64_t before = groupsOnLine < groupsPerLine ? groupsOnLine : 0;
+    // A full last line counts groupsPerLine and not 0, hence the step down before the remainder
+    // and up after it.
+    return static_cast<std::uint32_t>((before + groups - 1) % groupsPerLine + 1);
+}
+static_assert(GroupsOnLastLine(0, 19, 19) == 19);   // nothing to write: still full
+static_assert(GroupsOnLastLine(1, 19, 18) == 19);   // exactly filled
+static_assert(GroupsOnLastLine(3, 19, 18) == 2);    // one group here, two on the next line
+static_assert(GroupsOnLastLine(19, 19, 19) == 19);  // from one full line to the next
+static_assert(GroupsOnLastLine(5, 1, 0) == 1);      // every group fills its line
+
+// The line layout of EncodeLines and EncodeLinesScalar, with the group encoder `Run`. The text is
+// encoded a line at a time, also when `eol` is empty; EncodeLines avoids that case.
 template <typename Run>
 char* Lay(const unsigned char* in, std::size_t readable, std::size_t groups,
           std::uint32_t groupsPerLine, std::string_view eol, bool lineOpen,
@@ -102,10 +133,7 @@
         if (groupsOnLine >= groupsPerLine) {
             // At the start of the output, a full count alone gives no line end: lineOpen must say
             // that earlier text is still on the line.
-            if (out != start || lineOpen) {
-                std::memcpy(out, eol.data(), eol.size());
-                out += eol.size();
-            }
+            if (out != start || lineOpen) out = PutLineEnd(eol, out);
             groupsOnLine = 0;
         }
         // With 19 groups per line, 18 already there and 3 to write, this takes 1, then 2 after the
@@ -115,6 +143,7 @@
         in += n * 3;
         readable -= n * 3;
         out += n * 4;
+        // GroupsOnLastLine computes where this count ends without the loop; the two must agree.
         groupsOnLine += static_cast<std::uint32_t>(n);
         groups -= n;
     }
@@ -173,6 +202,14 @@
                   std::uint32_t groupsPerLine, std::string_view eol, bool lineOpen,
                   std::uint32_t& groupsOnLine, char* out) noexcept
 {
+    // With an empty line end nothing separates the lines, so the groups are encoded in one run:
+    // cut into lines of fewer than four groups, they would never reach the widest encoder.
+    // lineOpen does not matter here, as it only decides whether a line end is written.
+    if (eol.empty()) {
+        EncodeGroups(in, readable, groups, out);
+        groupsOnLine = GroupsOnLastLine(groups, groupsPerLine, groupsOnLine);
+        return out + groups * 4;
+    }
     return Lay(in, readable, groups, groupsPerLine, eol, lineOpen, groupsOnLine, out,
                [](const unsigned char* from, std::size_t have, std::size_t n, char* to) {
                    EncodeGroups(from, have, n, to);
@@ -183,6 +220,8 @@
                         std::string_view eol, bool lineOpen, std::uint32_t& groupsOnLine,
                         char* out) noexcept
 {
+    // An empty line end takes no short path here: the plain version counts the groups line by
+    // line, so that comparing it with EncodeLines also checks GroupsOnLastLine.
     // The scalar encoder ignores the readable count; exactly three bytes per group keeps the
     // subtraction in Lay from wrapping.
     return Lay(in, groups * 3, groups, groupsPerLine, eol, lineOpen, groupsOnLine, out,
